The Test button in the Services tab sends a reading while a network's ordinary uploads are still running. Its promise is that the result is marked as a test and that the pace and back-off of ordinary uploads stay as they were. The publisher tests barely check this, so a Test that ended a back-off, used up a five-minute interval or reported a replaced upload as failed could slip through. Please cover these cases for the HTTP networks, and check for CWOP that a timed-out Test is marked as one and leaves the schedule alone.

`ServicePublisher::test()` makes a specific promise in its header: it sends a reading at once with the dialog's account, whatever the pace, the answer is a status marked as a test, and the pace and back-off of the readings are left alone. The same header says that a Test takes the place of a try under way, and that the try is dropped without a word. These are promises about two activities that share one publisher, so they are easy to break while changing either.

The existing coverage looks at a Test mostly in isolation. `testSendsTheLatestReadingAtOnce` starts from an empty configuration, so there is no ordinary upload for the Test to disturb. `cwopPasscodeRefused` does run a Test after an earlier attempt, but afterwards it checks only that the state is `Failed` and that the text contains "no login answer". Neither check notices what happened to the schedule.

A concrete mistake shows the gap. Suppose a Test that fails were treated like a failed reading and doubled the back-off. In the CWOP case the state would still be `Failed` and the text would still contain "no login answer", so the present lines would pass. If I store `pacer().backoff()` before the Test and compare it afterwards, a change from 60000 to 120000 ms fails the comparison.

The opposite mistake matters just as much. A successful Test with a corrected key could clear the back-off that the refused key earned, although the account in force is still the old one. Readings would then go straight back to a network that has just refused them. For this I want a Weather Underground case whose first reading gets a 401, followed by one accepted Test and one refused Test.

With those inputs the expected numbers are simple. The failure at `noon` gives a back-off of 60000 ms. The accepted Test must leave it at 60000 and not 0, and the refused Test must leave it at 60000 and not 120000. I also compare `retryAt()` with its earlier value, because a back-off of the same length counted from a later moment would still delay the readings.

Reading the pacer is not enough on its own, since the readings are what the user cares about. So the case goes on to offer a reading at 59 seconds and expects the request count to stay at 3, which is the first reading plus two Tests. At 60 seconds the next reading must go out to `/wu` with `PASSWORD=k1`. That also shows that the Test's account, with key `k2` and path `/try`, has not replaced the one in force.

The shortest interval needs its own case, because a normal Weather Underground account has no spacing that a Test could use up. WOW keeps its readings five minutes apart. I send one reading at `noon`, offer another at 240 seconds, and then run a Test. The offered reading is too early to go by itself, but it becomes the latest fresh one, so the Test should send it and report its time.

The reading at 300 seconds then decides the matter. If the Test had been noted as an ordinary send at 240 seconds, only 60 seconds would have passed and the reading would be dropped, leaving the count at 2. Since a Test must not count, the reading goes, the count becomes 3 and its status is not marked as a test. A check of the back-off alone would miss this mistake.

The third situation is a Test that arrives while a reading is still waiting for its answer. I put the fake server into `Silent` mode for the reading, wait until the request has arrived, and then switch to `Respond` before the Test. I prefer this to `Hold`, because releasing held answers would involve the connection of the dropped request, and how the fake server treats a connection that has gone away is beside the point here.

A spy on `statusChanged` attached just before the Test makes "without a word" checkable. Looking only at the final state would miss a short `Failed` followed by `Sending` and `Accepted`, which the dialog would receive as a real failure. I therefore look through every recorded status and require that none is `Failed`. A further reading a minute later must go to `/wu`, which shows that the dropped try has not left the publisher busy.

For CWOP I extend the existing case, because its second half already runs a Test that times out. Before the Test I check that the refused login is not marked as a test, and I keep the back-off, the retry time and the next slot. After the time-out I check that the status is marked and that the three values are unchanged. I compare with the stored values rather than with fixed numbers, because how CWOP combines its slots with the pacer is not what this case is about.

The slot comparison has a limit that I accept. Nothing moves the clock between storing `nextSlot()` and comparing it, so setting the slot again at the same moment would probably give the same value. The check still catches a Test that clears the slot or pushes it further away, and the pacer values cover the rest of the schedule. Moving the clock in the middle of the time-out would only make the case harder to follow.

The new HTTP cases all need an account as the dialog would supply it, and `testSendsTheLatestReadingAtOnce` already builds one by hand from an id, a key and the `/try` address. I move that into a small helper in the fixture and use it in all four places. For the existing test the values stay `KXX9`, `k9` and `/try`, with `enabled` left at its default of false, so what it tests does not change. The separate path also tells a Test's request from a reading's in the fake server's records.

Timing needs some care, since every answer is asynchronous. After each Test in the new HTTP cases I wait for the request count first and for the final state second, so that a state left over from the previous attempt cannot satisfy the wait. Where nothing should be sent, I wait 100 ms before counting. I leave the HTTP time-outs as `start()` sets them, because shorter ones could turn a slow machine into a false failure. Only the test code has to change, as the headers already state the behaviour that these cases expect.

@@ -113,6 +113,9 @@
     void windyCarriesTheKeyAsBearerToken();
     void pwsweatherTakesTheSameFields();
     void testSendsTheLatestReadingAtOnce();
+    void testLeavesTheBackOffAlone();
+    void testLeavesTheFiveMinutesAlone();
+    void testTakesThePlaceOfATryUnderWay();
     void cwopSendsAtItsSlot();
     void cwopNeverSendsAnOldReading();
     void cwopPasscodeRefused();
@@ -124,6 +127,16 @@
     // Dereferences publisher(id) without a check, so every ServiceId passed here must have a
     // publisher.
     ServiceStatus statusOf(ServiceId id) const { return publishers->publisher(id)->status(); }
+    // An account as the dialog hands it to test(). Its address is the fake server's /try path, so
+    // a Test's request can be told from a reading's.
+    ServiceAccount dialogAccount(const QString &id, const QString &key) const
+    {
+        ServiceAccount account;
+        account.id = id;
+        account.key = key;
+        account.address = http->url("/try");
+        return account;
+    }
 
     // Handed to the publishers in init(); tests move it with set() or advanceSecs() instead of
     // waiting in real time.
@@ -399,10 +412,7 @@
     start("");
     // With an empty config every service is Off, yet test() uses the account built here all the
     // same.
-    ServiceAccount account;
-    account.id = QStringLiteral("KXX9");
-    account.key = QStringLiteral("k9");
-    account.address = http->url("/try");
+    const ServiceAccount account = dialogAccount(QStringLiteral("KXX9"), QStringLiteral("k9"));
     publishers->test(int(ServiceId::Wunderground), account);
     // test() before any reading sends nothing and leaves the state Off.
     QCOMPARE(statusOf(ServiceId::Wunderground).state, ServiceStatus::State::Off);   // nothing to send yet
@@ -425,6 +435,99 @@
     QVERIFY(statuses.size() >= 2);
     // Argument 1 of statusChanged carries the ServiceStatus.
     QCOMPARE(statuses.first().at(1).value<ServiceStatus>().state, ServiceStatus::State::Sending);
+}
+
+void tst_ServicePublishers::testLeavesTheBackOffAlone()
+{
+    http->setDefaultResponse(FakeHttpServer::makeResponse(401, "unauthorized\n"));
+    start("[wunderground]\nenabled=true\nid=KXX1\nkey=k1\nurl=" + http->url("/wu").toLatin1() + "\n");
+    publishers->takeReading(serviceReading(noon));
+    QTRY_COMPARE(statusOf(ServiceId::Wunderground).state, ServiceStatus::State::Failed);
+    const ServicePacer &pacer = publishers->publisher(ServiceId::Wunderground)->pacer();
+    const qint64 retryAt = pacer.retryAt();
+    QCOMPARE(pacer.backoff(), qint64(60 * 1000));
+
+    // A Test goes out within the back-off, and its success does not end it.
+    const ServiceAccount account = dialogAccount(QStringLiteral("KXX1"), QStringLiteral("k2"));
+    http->setDefaultResponse(FakeHttpServer::makeResponse(200, "success\n"));
+    publishers->test(int(ServiceId::Wunderground), account);
+    QTRY_COMPARE(http->requestCount(), 2);
+    QTRY_COMPARE(statusOf(ServiceId::Wunderground).state, ServiceStatus::State::Accepted);
+    QVERIFY(statusOf(ServiceId::Wunderground).test);
+    QCOMPARE(pacer.backoff(), qint64(60 * 1000));
+    QCOMPARE(pacer.retryAt(), retryAt);
+
+    // A refused Test does not double it either.
+    http->setDefaultResponse(FakeHttpServer::makeResponse(401, "unauthorized\n"));
+    publishers->test(int(ServiceId::Wunderground), account);
+    QTRY_COMPARE(http->requestCount(), 3);
+    QTRY_COMPARE(statusOf(ServiceId::Wunderground).state, ServiceStatus::State::Failed);
+    QVERIFY(statusOf(ServiceId::Wunderground).test);
+    QCOMPARE(pacer.backoff(), qint64(60 * 1000));
+    QCOMPARE(pacer.retryAt(), retryAt);
+
+    // The readings still wait for their own retry, and go with the account in force.
+    http->setDefaultResponse(FakeHttpServer::makeResponse(200, "success\n"));
+    clock.advanceSecs(59);
+    publishers->takeReading(serviceReading(noon.addSecs(59)));
+    QTest::qWait(100);
+    QCOMPARE(http->requestCount(), 3);
+    clock.advanceSecs(1);
+    publishers->takeReading(serviceReading(noon.addSecs(60)));
+    QTRY_COMPARE(http->requestCount(), 4);
+    QVERIFY(http->requests().at(3).target.startsWith("/wu?"));
+    QVERIFY(http->requests().at(3).target.contains("PASSWORD=k1&"));
+}
+
+void tst_ServicePublishers::testLeavesTheFiveMinutesAlone()
+{
+    http->setDefaultResponse(FakeHttpServer::makeResponse(200, "{}"));
+    start("[wow]\nenabled=true\nsiteid=site-9\nkey=123456\nurl=" + http->url("/wow").toLatin1() + "\n");
+    publishers->takeReading(serviceReading(noon));
+    QTRY_COMPARE(statusOf(ServiceId::Wow).state, ServiceStatus::State::Accepted);
+
+    // Too early to go by itself, the reading at 240 s is the one the Test sends.
+    clock.set(noon.addSecs(240));
+    publishers->takeReading(serviceReading(noon.addSecs(240)));
+    publishers->test(int(ServiceId::Wow), dialogAccount(QStringLiteral("site-9"), QStringLiteral("123456")));
+    QTRY_COMPARE(http->requestCount(), 2);
+    QVERIFY(http->requests().at(1).target.startsWith("/try?"));
+    QTRY_COMPARE(statusOf(ServiceId::Wow).state, ServiceStatus::State::Accepted);
+    QVERIFY(statusOf(ServiceId::Wow).test);
+    QCOMPARE(statusOf(ServiceId::Wow).readingTime, noon.addSecs(240));
+
+    // The five minutes count from the reading at noon, not from the Test.
+    clock.set(noon.addSecs(300));
+    publishers->takeReading(serviceReading(noon.addSecs(300)));
+    QTRY_COMPARE(http->requestCount(), 3);
+    QTRY_COMPARE(statusOf(ServiceId::Wow).state, ServiceStatus::State::Accepted);
+    QVERIFY(!statusOf(ServiceId::Wow).test);
+}
+
+void tst_ServicePublishers::testTakesThePlaceOfATryUnderWay()
+{
+    // The reading's request arrives but gets no answer, so its try is still under way.
+    http->setMode(FakeHttpServer::Mode::Silent);
+    start("[wunderground]\nenabled=true\nid=KXX1\nkey=k1\nurl=" + http->url("/wu").toLatin1() + "\n");
+    publishers->takeReading(serviceReading(noon));
+    QTRY_COMPARE(http->requestCount(), 1);
+    QVERIFY(publishers->publisher(ServiceId::Wunderground)->isBusy());
+
+    http->setMode(FakeHttpServer::Mode::Respond);
+    QSignalSpy statuses(publishers, &ServicePublishers::statusChanged);
+    publishers->test(int(ServiceId::Wunderground), dialogAccount(QStringLiteral("KXX1"), QStringLiteral("k2")));
+    QTRY_COMPARE(http->requestCount(), 2);
+    QTRY_COMPARE(statusOf(ServiceId::Wunderground).state, ServiceStatus::State::Accepted);
+    QVERIFY(statusOf(ServiceId::Wunderground).test);
+    // The dropped try is never told as a failure.
+    for (const QList<QVariant> &arguments : statuses)
+        QVERIFY(arguments.at(1).value<ServiceStatus>().state != ServiceStatus::State::Failed);
+
+    // Nor does it hold up the next reading.
+    clock.advanceSecs(60);
+    publishers->takeReading(serviceReading(noon.addSecs(60)));
+    QTRY_COMPARE(http->requestCount(), 3);
+    QVERIFY(http->requests().at(2).target.startsWith("/wu?"));
 }
 
 void tst_ServicePublishers::cwopSendsAtItsSlot()
@@ -520,12 +623,21 @@
     aprs.answerLogin = false;
     // Only the CWOP time-outs are cut to 300 and 400 ms.
     cwop->setTimeouts(300, 400);
+    // The schedule as the slot's failure left it, to compare with after the Test.
+    QVERIFY(!statusOf(ServiceId::Cwop).test);
+    const qint64 backoff = cwop->pacer().backoff();
+    const qint64 retryAt = cwop->pacer().retryAt();
+    const QDateTime slot = cwop->nextSlot();
     ServiceAccount account = publishers->publisher(ServiceId::Cwop)->account();
     // test() with the publisher's own stored account reconnects; with the login unanswered it
     // times out.
     publishers->test(int(ServiceId::Cwop), account);
     QTRY_COMPARE(statusOf(ServiceId::Cwop).state, ServiceStatus::State::Failed);
     QVERIFY2(statusOf(ServiceId::Cwop).text.contains(QLatin1String("no login answer")), qPrintable(statusOf(ServiceId::Cwop).text));
+    QVERIFY(statusOf(ServiceId::Cwop).test);
+    QCOMPARE(cwop->pacer().backoff(), backoff);
+    QCOMPARE(cwop->pacer().retryAt(), retryAt);
+    QCOMPARE(cwop->nextSlot(), slot);
 }
 
 void tst_ServicePublishers::secretsAreNeverLoggedNorShown()
